When a built-in variable operation fails, the runner gives too little to act on. A full table shows "INTERNAL ERROR: Adding too many variables" without saying which variable was refused. A read or write that finds no such row, or a row without the needed routine, returns false and leaves no trace.

The message box should name the refused variable. The debug console should say which built-in variable could not be read or written, and why, without repeating itself when a script fails every step. Results and return values must stay as they are.

`BuiltinVar_Add` handles a full table by passing a fixed text to `Win_ShowMessage` and returning. Variables are registered from long lists, so the fixed text tells whoever sees the box that some row did not fit, but not which one. The name is right there in the `name` parameter.

`BuiltinVar_Get` and `BuiltinVar_Set` have a different gap. Each folds two causes into one condition: the id names no row, or the row has no getter or setter. Both causes end in a bare `return false`. The panel and camera code in the game calls these functions as plain statements, so there the false result goes unused and a write to a read-only variable simply has no effect. Even a caller that does test the result cannot tell a bad id from a read-only row.

For the message box I keep the existing sentence as a prefix and append the name. `String_Concat` does this without a fixed buffer, so a long name is not cut, and it counts a null side as empty. The text it returns belongs to the caller, so it has to go back through `String_Free` once the box is closed. The table still adds nothing when it is full.

For failed accesses I choose `Debug_Printf` and not `Win_ShowMessage`. A modal box is acceptable during registration, but a script can attempt a failing write in every step, and a box each time would make the game unusable. Raising a runtime error would also be wrong, because callers get false today and carry on. A console line adds the diagnosis and leaves control flow alone.

Even console lines become a flood at one per step, so each direction of access remembers what it has reported. There is one flag per row and one extra flag, at index `BUILTIN_VARIABLE_CAPACITY`, shared by the ids that name no row. Such ids are unbounded and may be negative, so they cannot index the array themselves. The cost is that only the first bad id in each direction is printed, which I accept, since one line is enough to start looking. Reads and writes keep separate flags, so a failed read does not hide a later failed write on the same row.

Take a table whose first row comes from `BuiltinVar_Add("test_game", GetFixed, nullptr)`. At present `BuiltinVar_Set` with id 0 returns false and prints nothing. With the reports it still returns false, and the console gets "Built-in variable test_game (id 0) cannot be written: it has no setter". A second attempt returns false silently. Reading id 7 from that same one-row table still returns false with `out` unset, and the console gets "Built-in variable id 7 cannot be read: the number of rows is 1". If the table is full and "fps" is added, the box reads "INTERNAL ERROR: Adding too many variables: fps" where it now stops after "variables".

The report is made only when no routine can be called. When a getter or setter runs and returns false itself, I pass that result on without comment, because the routine knows its own reason and probably reports it where that matters. In `BuiltinVar_Get` the report comes after `out` has been made unset, so the caller finds the same value as before. `BuiltinVar_Clear` also has to reset the flags: ids are handed out again from 0 afterwards, and a flag left from an old row would silence the first failure of a different variable.

A test should pin down that both functions still return false for an id beyond the count, for a negative id and for a row without the routine, and that `out` is unset after a failed read. If the console output can be captured, it should also check that two failed writes to one row give one line, that a failed read of another row still gets its own, and that the line appears again after `BuiltinVar_Clear` and a new registration. Any test that compares the whole text of the full-table box would need the name appended, so that still has to be checked.

@@ -25,6 +25,33 @@
 
 bool IsRow(int32_t id) { return id >= 0 && id < s_variableCount; }
 
+// The console reports of one direction of access. Each is made once, so that
+// a script failing every step does not flood the console: one flag per row,
+// and a last one shared by the ids that name no row.
+struct AccessReports {
+    const char* access;   // completes "cannot be ..."
+    const char* routine;  // what a row without this access lacks
+    bool made[BUILTIN_VARIABLE_CAPACITY + 1];
+};
+
+AccessReports s_readReports = {"read", "getter", {}};
+AccessReports s_writeReports = {"written", "setter", {}};
+
+// For an id that names no row, or whose row lacks the routine.
+void ReportNoAccess(AccessReports* reports, int32_t id)
+{
+    bool& made = reports->made[IsRow(id) ? id : BUILTIN_VARIABLE_CAPACITY];
+    if (made) return;
+    made = true;
+    if (IsRow(id)) {
+        Debug_Printf("Built-in variable %s (id %d) cannot be %s: it has no %s\n", s_variableRows[id].name, id,
+                     reports->access, reports->routine);
+    } else {
+        Debug_Printf("Built-in variable id %d cannot be %s: the number of rows is %d\n", id, reports->access,
+                     s_variableCount);
+    }
+}
+
 }  // namespace
 
 void BuiltinVar_Add(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter, bool /*flag*/)
@@ -33,7 +60,9 @@
     g_VariableNameHooks.builtinFind = BuiltinVar_Find;
     g_VariableNameHooks.builtinName = BuiltinVar_Name;
     if (s_variableCount == BUILTIN_VARIABLE_CAPACITY) {
-        Win_ShowMessage("INTERNAL ERROR: Adding too many variables");
+        char* message = String_Concat("INTERNAL ERROR: Adding too many variables: ", name);
+        Win_ShowMessage(message);
+        String_Free(message);
         return;
     }
     BuiltinVariable& row = s_variableRows[s_variableCount];
@@ -61,13 +90,19 @@
     out->v64 = 0;
     out->flags = 0;
     out->kind = VALUE_UNSET;
-    if (!IsRow(id) || s_variableRows[id].getter == nullptr) return false;
+    if (!IsRow(id) || s_variableRows[id].getter == nullptr) {
+        ReportNoAccess(&s_readReports, id);
+        return false;
+    }
     return s_variableRows[id].getter(self, index, out);
 }
 
 bool BuiltinVar_Set(CInstance* self, int32_t id, int32_t index, RValue* value)
 {
-    if (!IsRow(id) || s_variableRows[id].setter == nullptr) return false;
+    if (!IsRow(id) || s_variableRows[id].setter == nullptr) {
+        ReportNoAccess(&s_writeReports, id);
+        return false;
+    }
     return s_variableRows[id].setter(self, index, value);
 }
 
@@ -86,5 +121,8 @@
     }
     s_variableCount = 0;
     g_BuiltinInstanceVariableCount = 0;
+    // The ids are given to new rows, whose failures are reported afresh.
+    for (bool& made : s_readReports.made) made = false;
+    for (bool& made : s_writeReports.made) made = false;
     Variable_FreeDeclaredFlags();
 }
